The OwnLists tests compare each plain procedure with its list-taking variant over 153 cases, and BecomeWhatThePlainFunctionsAnswer does so for five list sizes each. When a comparison fails, the output shows two differing answers but not which function, list size or trailing arguments produced them, so whoever reads it has to find the case by hand. A failure in these tests should name the function concerned and the list size and trailing arguments, or the argument count where only that varies. No two cases may be described alike, and what is compared must stay the same.

The OwnLists tests are table-driven. ownCases builds the table from a list of positions, and each OwnCase holds a plain procedure, a taking procedure and the arguments behind the list. The comment above ownCases gives the total as 153 cases. BecomeWhatThePlainFunctionsAnswer runs every case with lists of 0, 1, 2, 3 and 50 items, which makes 765 comparisons that all pass through a single EXPECT_EQ.

That EXPECT_EQ has no message. GoogleTest prints the source text of both expressions and their two values, and the source text is the same in every iteration. The case itself is the missing part, and it cannot simply be streamed, because an OwnCase identifies its functions only by two function pointers, which would print as addresses at best. The cause is therefore in the table as much as in the assertions: no entry carries a readable name.

Suppose the taking variant of remove goes wrong for a list of three items and position 2. Today the output shows two differing lists and the expression taken(example, listOf(count)), and I have to work backwards from the values to guess the case. A subsequence case with a similar wrong answer would look much the same. With a description attached, the same failure also says "remove(3 items, integer 2)". A subsequence over 50 items with start 1 and an empty length says "subsequence(50 items, integer 1, ())". Either text is enough to write the failing call down directly.

I give OwnCase a name field as its first member and fill it where each case is made. The alternative is a helper that compares example.plain with fn_reverse, fn_remove and so on to find a name, which leaves the table untouched. I prefer the field, because a helper of that kind is a second list that somebody has to extend whenever a function joins the table, and forgetting it would go unnoticed. With the field, the name stands right beside the two procedures it belongs to. The name is written as a query calls the function, so insert-before has its hyphen.

The description is built from that name, the number of items and show applied to each trailing argument. I use the item count instead of showing the list itself, since listOf produces the same items for the same count, and fifty integers would bury the useful part of the message. The empty position becomes "()" and the string position becomes "string x", so the cases that expect a refusal are readable too. A count of one reads "1 items", which I accept rather than add a branch for a plural.

The three tests need slightly different treatment. AreCopiedWhereOthersHoldThem always uses five items and has two assertions, one for the answer and one for the unchanged list, and both get the description. AreRefusedLikeAnyArguments does not use the trailing arguments of the case at all: it passes between zero and four copies of integer 1. Printing the case's own arguments there would be misleading, so its message gives the function name and the argument count. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds no descriptions in these loops.

A description helps only if it points to one case, so I want a test for that. It pins the exact text for the two examples above, then describes every case with the same item count and requires each text to be new. Without the name this could not hold, because remove and subsequence are both tried with a single position, and subsequence and insert-before are both tried with every pair of positions. The check also catches a case that is put into the table twice by mistake. It needs std::set, so the file includes that header.

The table keeps its order, its positions and its size, so the comment with the number 153 stays correct. The compared expressions stay as they are, which means that no existing check becomes weaker. The taken helper needs no change, since it only runs the taking procedure and has no part in reporting.

@@ -9,6 +9,8 @@
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/Sequence.h"
+
+#include <set>
 
 namespace xquery {
 namespace {
@@ -438,6 +440,7 @@
 // --- lists that nobody else holds ----------------------------------------------------------------
 
 struct OwnCase {
+  const char* name;  // as a query calls the function
   XQueryProcedure plain;
   XQueryTakingProcedure taking;
   std::vector<Value> others;  // the arguments behind the list
@@ -448,17 +451,17 @@
 // a pair, giving 153 cases that include a string and an empty position so refusals are compared
 // too.
 std::vector<OwnCase> ownCases() {
-  std::vector<OwnCase> cases = {{fn_reverse, XQueryReverseOwn, {}}};
+  std::vector<OwnCase> cases = {{"reverse", fn_reverse, XQueryReverseOwn, {}}};
   const std::vector<Value> positions = {integer(-5), integer(0), integer(1),  integer(2),
                                         integer(3),  integer(9), string("x"), empty()};
   for (const Value& position : positions) {
-    cases.push_back({fn_remove, XQueryRemoveFromOwn, {position}});
-    cases.push_back({fn_subsequence, XQuerySubsequenceOfOwn, {position}});
+    cases.push_back({"remove", fn_remove, XQueryRemoveFromOwn, {position}});
+    cases.push_back({"subsequence", fn_subsequence, XQuerySubsequenceOfOwn, {position}});
     for (const Value& other : positions) {
-      cases.push_back({fn_subsequence, XQuerySubsequenceOfOwn, {position, other}});
-      cases.push_back({fn_insert_before, XQueryInsertIntoOwn, {position, other}});
+      cases.push_back({"subsequence", fn_subsequence, XQuerySubsequenceOfOwn, {position, other}});
+      cases.push_back({"insert-before", fn_insert_before, XQueryInsertIntoOwn, {position, other}});
     }
-    cases.push_back({fn_insert_before, XQueryInsertIntoOwn, {position, pair()}});
+    cases.push_back({"insert-before", fn_insert_before, XQueryInsertIntoOwn, {position, pair()}});
   }
   return cases;
 }
@@ -482,13 +485,35 @@
   });
 }
 
+// Names a case with a list of so many items when a check fails: "remove(3 items, integer 2)".
+std::string described(const OwnCase& example, int count) {
+  std::string text = std::string(example.name) + "(" + std::to_string(count) + " items";
+  for (const Value& other : example.others) text += ", " + show(other);
+  return text + ")";
+}
+
+TEST(OwnLists, AreToldApartByTheirDescription) {
+  EXPECT_EQ(described({"remove", fn_remove, XQueryRemoveFromOwn, {integer(2)}}, 3),
+            "remove(3 items, integer 2)");
+  EXPECT_EQ(described({"subsequence", fn_subsequence, XQuerySubsequenceOfOwn,
+                       {integer(1), empty()}}, 50),
+            "subsequence(50 items, integer 1, ())");
+  // A failure points to one case only while no two of them are described alike.
+  std::set<std::string> seen;
+  for (const OwnCase& example : ownCases()) {
+    const std::string text = described(example, 2);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 TEST(OwnLists, BecomeWhatThePlainFunctionsAnswer) {
   for (const OwnCase& example : ownCases()) {
     // Sizes 0, 1, 2, 3 and 50 cover the empty, single-item and longer lists against every case.
     for (const int count : {0, 1, 2, 3, 50}) {
       std::vector<Value> arguments = {listOf(count)};
       arguments.insert(arguments.end(), example.others.begin(), example.others.end());
-      EXPECT_EQ(taken(example, listOf(count)), call(example.plain, arguments));
+      EXPECT_EQ(taken(example, listOf(count)), call(example.plain, arguments))
+          << described(example, count);
     }
   }
 }
@@ -501,8 +526,8 @@
     const std::string before = show(list);
     std::vector<Value> arguments = {list};
     arguments.insert(arguments.end(), example.others.begin(), example.others.end());
-    EXPECT_EQ(taken(example, list), call(example.plain, arguments));
-    EXPECT_EQ(show(list), before);
+    EXPECT_EQ(taken(example, list), call(example.plain, arguments)) << described(example, 5);
+    EXPECT_EQ(show(list), before) << described(example, 5);
   }
 }
 
@@ -516,7 +541,8 @@
       EXPECT_EQ(outcome([&](XQueryContext& context) {
                   return example.taking(arguments.data(), count, context);
                 }),
-                plain);
+                plain)
+          << example.name << " with " << count << " arguments";
     }
   }
 }
